The output benchmark prints its median time ratio, memory ratio and longest frame gap, but it returns 0 however bad they are. A script has to parse the printed line to notice a slowdown.

Let the caller set an upper limit for each median through BENCH_MAX_TIME_RATIO, BENCH_MAX_MEMORY_RATIO and BENCH_MAX_FRAME_GAP_MS. A median above its limit should be named on stderr and make the benchmark return 1. A limit that is set but is not a positive number should be reported before any run starts, with return value 2. With none of them set, the printed summary and the return value stay as they are.

At the end of benchOutput the three medians go straight from the median calls into one printf, and the next statement is an unconditional return 0. The figures are therefore only text for a person to read. varnolet-bench.cpp returns the value of benchOutput, so it probably becomes the exit status of the process, but today that value says nothing about the measurements.

Suppose three runs give medians of 1.42 for the time ratio, 2.6 for the memory ratio and 180 ms for the longest frame gap. The present lines print "median of 3: time ratio 1.42, memory ratio 2.60, longest frame gap 180 ms" and return 0. They would also return 0 if the memory ratio were 26. With BENCH_MAX_MEMORY_RATIO=2.5, the new lines print the same summary, then write "median memory ratio 2.6 is above BENCH_MAX_MEMORY_RATIO=2.5" to stderr and return 1. With BENCH_MAX_MEMORY_RATIO=3 the same figures return 0 and nothing is added to stderr.

I take the limits from the environment because this function already takes its size that way, through BENCH_BYTES. A further parameter would change the signature declared in harness.h and would need argument parsing in the caller. I also do not want limits built into the code: the frame gap in particular depends on the machine and its display, so a fixed number would fail on one device and be meaningless on another. Whoever runs the benchmark knows what the machine can do.

The limits apply to the medians and not to each run. The medians are what the summary reports, and taking a median is already how this benchmark keeps one disturbed run from deciding the result. A check on each run would bring that noise back. I compute each median once, before the summary, so that the printed value and the checked value are the same number.

The three limits need the same two steps, reading and comparing, so I put them in a small struct, MedianLimit, in an unnamed namespace. It holds the variable's name, the words for the message and the limit itself, where 0 means that there is none. The comparison is value <= most, so a median exactly at its limit passes. The message uses %g and not %.2f, because a median of 1.5004 against a limit of 1.5 would otherwise read as 1.50 being above 1.5.

A malformed limit deserves more strictness than BENCH_BYTES gets. An unusable size falls back to 200 MB, and the benchmark still measures something. A mistyped limit that silently counted as no limit would let the check pass without checking anything. So a variable that is set to an empty string, to text such as "2,5", to zero or to a negative number is reported on stderr, and the function returns 2. That value differs from 1, so a script can tell a wrong setting from a slow result. The reading happens before App is constructed, so the mistake shows up before any window opens or any child writes its output. Reading stops at the first bad variable, which is enough for someone correcting a setting.

At the end I evaluate all three limits into separate variables before combining them. Chaining the calls directly with && would stop at the first median that is too high, and the user would need another long benchmark to learn that the frame gap is over its limit as well. The summary line keeps its format and is printed before the checks, so anything that reads it today still finds it, even when a limit is exceeded.

A check of this should pin down four cases. With no variable set, the function returns 0 and adds nothing to stderr. With generous limits it also returns 0. With a tiny limit such as BENCH_MAX_MEMORY_RATIO=0.01 it returns 1 and names that variable, and with two tiny limits it names both. With BENCH_MAX_TIME_RATIO=fast it returns 2 before the first run. A small BENCH_BYTES keeps such checks short. The comment at the top of the source also has to mention the variables, since that is where a reader looks for what the benchmark does.

@@ -1,7 +1,44 @@
 // 200 MB of CCO-like output through the output area: time against the
-// child alone, memory and the longest frame gap.
+// child alone, memory and the longest frame gap. BENCH_MAX_TIME_RATIO,
+// BENCH_MAX_MEMORY_RATIO and BENCH_MAX_FRAME_GAP_MS limit the medians: the
+// benchmark returns 1 when one is above its limit, 2 when a limit is no
+// positive number.
 
 #include "harness.h"
+
+namespace {
+
+// The most a median may be, from the environment; a variable that is not set limits nothing.
+struct MedianLimit
+{
+    const char *variable;
+    const char *what;
+    double most = 0; // 0: no limit
+
+    // False, and said, when the variable is set to anything but a positive number.
+    bool read()
+    {
+        if (!qEnvironmentVariableIsSet(variable))
+            return true;
+        bool ok = false;
+        most = qgetenv(variable).toDouble(&ok);
+        if (ok && most > 0)
+            return true;
+        std::fprintf(stderr, "%s is not a positive number\n", variable);
+        return false;
+    }
+
+    // False, and said, when `value` is above the limit.
+    bool holds(double value) const
+    {
+        if (most <= 0 || value <= most)
+            return true;
+        std::fprintf(stderr, "median %s %g is above %s=%g\n", what, value, variable, most);
+        return false;
+    }
+};
+
+} // namespace
 
 int benchOutput(int runs)
 {
@@ -9,6 +46,12 @@
     const qint64 bytes = qEnvironmentVariableIntValue("BENCH_BYTES") > 0
         ? qEnvironmentVariableIntValue("BENCH_BYTES")
         : 200LL * 1000 * 1000;
+    MedianLimit timeLimit{"BENCH_MAX_TIME_RATIO", "time ratio"};
+    MedianLimit memoryLimit{"BENCH_MAX_MEMORY_RATIO", "memory ratio"};
+    MedianLimit gapLimit{"BENCH_MAX_FRAME_GAP_MS", "longest frame gap (ms)"};
+    // Read before the first run, so that a mistyped limit is not found only after all of them.
+    if (!timeLimit.read() || !memoryLimit.read() || !gapLimit.read())
+        return 2;
     App app;
     app.install(logwriter() + QStringLiteral(" flood ") + QString::number(bytes));
     app.load();
@@ -64,7 +107,14 @@
             memoryRatios.back(), gaps.back());
         std::fflush(stdout);
     }
+    const double timeRatio = median(timeRatios);
+    const double memoryRatio = median(memoryRatios);
+    const double gap = median(gaps);
     std::printf("median of %d: time ratio %.2f, memory ratio %.2f, longest frame gap %.0f ms\n",
-                runs, median(timeRatios), median(memoryRatios), median(gaps));
-    return 0;
+                runs, timeRatio, memoryRatio, gap);
+    // All three are checked before returning, so that each median above its limit is named.
+    const bool timeHolds = timeLimit.holds(timeRatio);
+    const bool memoryHolds = memoryLimit.holds(memoryRatio);
+    const bool gapHolds = gapLimit.holds(gap);
+    return timeHolds && memoryHolds && gapHolds ? 0 : 1;
 }
